The trip tests reach the shared bag through an adventurer's whole shopping turn, and that test accepts any leftover item in the bag instead of the unsettled one. The rules of taking supplies are therefore barely pinned.

Please make that test name the item that must stay. Also cover taking supplies directly:
- a party member draws on the leader's bag by kind or by type
- the amount taken respects what is already held and wanted
- unsettled items stay
- a full set of own items ends the taking
- a keeper uses his own stock at home but not elsewhere

Game behaviour must not change.

The adventurer test puts two settled and one unsettled FOOD_FULL into the customer's shared bag, runs run_shopping_needs, and then looks at what is left. Its check on the first bag entry only asks whether shared_bag[0] is nonzero. The comment beside it says that the unsettled item stays, but the expression would accept any of the three items. The test also discards the id of the unsettled item inside the loop, so it has nothing more precise to compare with.

A concrete case shows the weakness. Call the settled items A and B and the unsettled one C. If the code took A and C and left B, the customer would still own six items, shared_bag[0] would be nonzero and shared_bag[1] would be 0, so the present checks would pass. Once the id of C is kept and compared with shared_bag[0], the same fault fails, because B is not C. The correct result, with C left behind, passes both ways. I also assert that C is nonzero, so the new comparison is at least as strict as the old one.

The second need is a direct test of take_from_shared_bag. Its header comment states several rules: it takes by kind or type from the party leader's settled bag, raises held up to wanted, stops at 30 own items, and at home also uses the character's own stock. A whole shopping turn mixes these rules with buying, so a wrong amount from the bag could be hidden by a different number of purchases. Calling the function directly isolates each rule. I considered adding more variants of the adventurer turn instead, but they would carry the same ambiguity.

For the leader's bag I need a character who is not the leader, because with the customer alone the leader's bag and the character's own bag are the same thing. I therefore add COMPANION, made with the customer as his leader and standing where the customer stands. The bag holds one unsettled food, one herb and three settled foods. The unsettled food comes first, so the code has to pass over it to reach the others.

With held at 1 and wanted at 3, the first call should take two foods, leaving held at 3 and two items with the companion. Starting from 1 rather than 0 matters, because code that ignored held would take three. The second call wants nine, but one settled food remains, so held ends at 4 and the bag keeps two items. Those two must be the unsettled food and the herb, which I check by owner. A last call asks for the herb by type with kind 0, and its owner must become the companion. I do not check which of the equal settled foods goes first, because the header comment promises no order.

For the limit of own items, I give the customer one item fewer than OWN_ITEM_SLOTS and put two foods into the bag. Five are wanted, but one slot is free, so held should be 1, the own list full and one food still in the bag. Checking held together with the lists also catches code that counts an item it failed to move.

For the stock rule, the keeper has one food in his shop stock. Standing on the area map he must take nothing, so held stays 0 and his stock keeps its one item. Moved to exactly his home location, he must take that same item. Using the home code itself avoids depending on how closely the function compares the two locations.

The fixture already counts own items and shop stock, so I add a matching counter for the shared bag, bounded by the list constants of the item tables. For filling the bag I use the base fixture's give, which creates the item and sets its settled state in one call, so the adventurer test no longer needs its own loop body for that. No program code changes. The new checks rest on the header's stated contract, and they still have to be run against the implementation.

@@ -28,6 +28,7 @@
 
 constexpr int RULER = 22;       // the force holding the settlement
 constexpr int SETTLEMENT = 71;  // an area place of kind 2
+constexpr int COMPANION = 6;    // a member of the customer's party, made by the tests needing one
 constexpr int COUNTER = DOOR + 2 * INTERIOR_MAP_WIDTH;
 constexpr int LIGHT = ITEM_TYPE_LIGHT;
 constexpr int FOOD_THIN = 61;  // relieves 199 hunger
@@ -65,6 +66,11 @@
     static int stock_count(int c) {
         int n = 0;
         while (n < SHOP_STOCK_SLOTS && g_character_items[c].shop_stock[n] != 0) ++n;
+        return n;
+    }
+    static int shared_bag_count(int c) {
+        int n = 0;
+        while (n <= ITEM_LIST_BAG_LAST - ITEM_LIST_BAG_FIRST && g_character_items[c].shared_bag[n] != 0) ++n;
         return n;
     }
     static std::string last_log() {
@@ -210,18 +216,60 @@
     g_characters[CUSTOMER].job = JOB_ADVENTURER * 1000000;
     own(CUSTOMER, FOOD_FULL);
     own(CUSTOMER, FOOD_FULL);
-    for (int k = 0; k < 3; ++k) {
-        const int item = create_item(FOOD_FULL, CUSTOMER, CREATE_ITEM_SHARED_BAG);
-        set_item_settled(g_items[item], k < 2 ? 1 : 0);  // the third is not settled yet
-    }
+    for (int k = 0; k < 2; ++k) give(CUSTOMER, FOOD_FULL, true);
+    const int unsettled = give(CUSTOMER, FOOD_FULL, true, false);
+    ASSERT_NE(unsettled, 0);
     for (int k = 0; k < 5; ++k) create_item(FOOD_FULL, KEEPER, CREATE_ITEM_SHOP_STOCK);
     const int gold = g_characters[CUSTOMER].gold;
     EXPECT_EQ(run_shopping_needs(CUSTOMER), 1);
     EXPECT_EQ(own_count(CUSTOMER), 6);
-    EXPECT_EQ(g_character_items[CUSTOMER].shared_bag[0] != 0 ? 1 : 0, 1);  // the unsettled one stays
+    EXPECT_EQ(g_character_items[CUSTOMER].shared_bag[0], unsettled);  // the unsettled one stays
     EXPECT_EQ(g_character_items[CUSTOMER].shared_bag[1], 0);
     EXPECT_EQ(stock_count(KEEPER), 3);  // two bought
     EXPECT_LT(g_characters[CUSTOMER].gold, gold);
+}
+
+TEST_F(Trips, AMemberTakesSettledItemsOfTheKindOrTypeFromTheLeadersBagUpToTheNumberWanted) {
+    items_test::make_character(COMPANION, CUSTOMER);
+    g_characters[COMPANION].location = g_characters[CUSTOMER].location;
+    const int unsettled = give(CUSTOMER, FOOD_FULL, true, false);
+    const int herb = give(CUSTOMER, items_test::HERB, true);
+    for (int k = 0; k < 3; ++k) give(CUSTOMER, FOOD_FULL, true);
+    int held = 1;
+    take_from_shared_bag(COMPANION, ITEM_KIND_FOOD, 0, held, 3);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(own_count(COMPANION), 2);
+
+    // More wanted than the bag can give: the unsettled food and the herb stay.
+    take_from_shared_bag(COMPANION, ITEM_KIND_FOOD, 0, held, 9);
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(shared_bag_count(CUSTOMER), 2);
+    EXPECT_EQ(g_items[unsettled].owner, CUSTOMER);
+    EXPECT_EQ(g_items[herb].owner, CUSTOMER);
+    int herbs = 0;
+    take_from_shared_bag(COMPANION, 0, items_test::HERB, herbs, 1);
+    EXPECT_EQ(g_items[herb].owner, COMPANION);
+}
+
+TEST_F(Trips, TakingSuppliesEndsWithFullOwnItemsAndUsesTheOwnStockOnlyAtHome) {
+    for (int k = 0; k < OWN_ITEM_SLOTS - 1; ++k) own(CUSTOMER, items_test::ORE);
+    for (int k = 0; k < 2; ++k) give(CUSTOMER, FOOD_FULL, true);
+    int held = 0;
+    take_from_shared_bag(CUSTOMER, ITEM_KIND_FOOD, 0, held, 5);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(own_count(CUSTOMER), OWN_ITEM_SLOTS);
+    EXPECT_EQ(shared_bag_count(CUSTOMER), 1);
+
+    // The keeper's bag is empty: only his stock can feed him.
+    const int stocked = create_item(FOOD_FULL, KEEPER, CREATE_ITEM_SHOP_STOCK);
+    g_characters[KEEPER].location = area_code(PLAYER_CELL + 5);
+    held = 0;
+    take_from_shared_bag(KEEPER, ITEM_KIND_FOOD, 0, held, 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(stock_count(KEEPER), 1);
+    g_characters[KEEPER].location = g_characters[KEEPER].home;
+    take_from_shared_bag(KEEPER, ITEM_KIND_FOOD, 0, held, 1);
+    EXPECT_EQ(g_character_items[KEEPER].own[0], stocked);
 }
 
 TEST_F(Trips, APartyMemberAsksThePlayerOnceAnHourAndBuysNothingItself) {
